The script cache treats its limits bluntly. When a call needs one more file than the limit allows, every cached file and every remembered module search is thrown away, so modules called all the time are read and parsed again because of unrelated ones. The search limit likewise clears all searches. The amount of script text held is not limited at all. When a limit is reached, the entries unused for longest should go and the busy ones should stay. Cached text should also be held to about 64 MiB, without dropping the file just read.

The second half of `locate` decides what the cache gives up. When `mFiles` already holds `kFilesKept` entries and the wanted file is not among them, both `mFiles` and `mFound` are swapped into local maps and so emptied. When only the searches are full, `mFound` alone is emptied. In both cases the choice ignores use: a module called a moment ago goes together with one called once, days earlier.

The comment there names the situation it is written for, a host that runs for days and calls modules in ever new folders. Such a host probably also has a few modules that it calls constantly, and they pay the most. Their definitions and loaded functions live in the `fileCache` that is thrown away, so the next call has to read the file and parse the function again, although nothing on disk has changed.

The numbers show it. Suppose 256 files are kept and a 257th is called. Under the present lines the count falls from 256 to 0 and then becomes 1. Under the new lines the 64 files longest unused leave, 192 stay, and the new one makes 193. The searches behave alike: with 1024 remembered, a new one leaves 1 today, and 769 afterwards when only the search limit is reached.

The second gap is that the limit only counts files. A `fileCache` holds its version's `definitions`, and with them the bytes of the file, so 256 small modules and 256 very large ones look the same to the check in `locate`. I therefore want a limit on the text as well. I choose 64 MiB, which ordinary script modules should rarely reach.

To know what is unused, each entry needs a record of its last use. I take a running count instead of a clock: `noteUse` raises `gUses` and writes the value into the search and into its file's cache. Reading the time on every call would bring nothing, because only the order matters. Both places that call `noteUse` hold `mMutex`, which also guards the comparison when entries are chosen. The field in `foundFile` is `mutable` because the map hands out searches as const.

The use is noted in `getFunction`, under the lock where the cached function is looked up, and not at the start of `locate`. A remembered search may turn out to be stale, and then the file it used to point to should not look freshly called. A new entry also gets its count in `locate` as soon as it is made. Otherwise it would stand at 0, and another thread making room could pick it first.

A linked list in order of use is the textbook alternative. It would need another container next to the two maps, and a relinking on every call. Sorting the entries only when something must go keeps the common path at two assignments. Letting a quarter go at once means that a host calling ever new modules pays for the sort once in 64 new files, or once in 256 new searches, and not on each one.

Searches hold a pointer to their file's cache, so a file cannot leave alone. If its searches stayed, a later call would still reach the old cache through them, although the count no longer included it. `trimFiles` therefore marks each departing cache as no longer kept and then takes out the searches that lead to a marked one. Trimming searches is harmless in the other direction, since a file without a remembered search is found again by its full name.

The text limit belongs in `definitions`, because a file's size is known only after it has been read. After a new version is stored, `trimFiles` adds up the text of the kept files and lets the longest unused go until the sum fits. The cache just filled is passed as `current` and skipped, since its caller is about to load a function from it. A single module larger than the limit therefore still works. It leaves when a different file is read later, whether or not it is then the one unused for longest, since the sum cannot fit while it stays.

As an example, take a file of 40 MiB that is kept and another of 30 MiB that is read after it. Today both stay, at 70 MiB together. With the limit the first one goes once the second is stored, and it is read again if it is called. Two files of 20 MiB come to 40 MiB and both stay.

A rewritten file needs some care. On a new version the loaded functions move to `previous`, and they can keep the older version's memory alive. I record the replaced version's size in `previousText` and count it while `previous` still has slots. This is an estimate and not an exact measure, but leaving it out would understate a large module that is rewritten often.

Whatever leaves must be freed after the lock, as the present comment says. `droppedEntries` is declared before the `lock_guard` in both functions, so it is destroyed after the mutex is released. Entries move into it as map nodes. A thread that already holds a `foundFile` keeps its cache alive through the shared pointer, so its call finishes normally even if the file leaves meanwhile.

One detail in `locate` changes its shape. Today `mFiles[name]` inserts an empty pointer first and fills it afterwards, so a failed allocation could leave a null entry behind. That was harmless while the map was only swapped away, but `trimFiles` dereferences every entry. I make the cache first and insert it complete.

The tests of the code manager already expect `filesKept()` to be at most 256, and that still holds. A new test should start from an empty cache, call one small module after each of 300 other small ones, and check that `loadCount()` rises by 301 in total. With the present lines it rises by 302, because the repeated module is read a second time after the cache is emptied. The description of `getFunction` in the manager's header probably still speaks of a cache that starts anew, and that wording has to be checked separately.

@@ -71,6 +71,19 @@
     // one: each is freed just before memory for the next is asked for, and that memory is still
     // in the cache, where letting all go at once would pass over all of it twice.
     slots previous;
+    // The size of the file text of the version before, whose functions may hold its memory.
+    size_t previousText = 0;
+    // The count of the last use (noteUse), and whether the manager still keeps this file: one
+    // let go serves the calls that have it already and is not found again. Both under its lock.
+    uint64_t used = 0;
+    bool kept = true;
+
+    // How much file text is counted for this file: that of its version, and that of the
+    // version before while slots of it are left.
+    size_t textSize() const {
+        const size_t current = definitions ? definitions->bytes().size() : 0;
+        return previous.empty() ? current : current + previousText;
+    }
 
     // One function of the version before, or null when none is left. The one after it is
     // fetched meanwhile: in a large module it has left the cache long ago, and a load lies
@@ -103,13 +116,22 @@
     // The module's own name as the system takes it, from whatever folder is current: it goes
     // before every folder, and a file of that name may come there at any time.
     std::string asNamed;
+    // The count of the last use of this search (noteUse); under the manager's lock.
+    mutable uint64_t used = 0;
 };
 
 namespace {
 
-// How many script files and module searches the cache keeps at most.
+// How many script files and module searches the cache keeps at most, and how many of those
+// longest unused go when a new one finds it full: several at once, so that a host calling ever
+// new modules does not pay for the choice on each of them.
 constexpr size_t kFilesKept = 256;
+constexpr size_t kFilesLetGo = kFilesKept / 4;
 constexpr size_t kSearchesKept = 1024;
+constexpr size_t kSearchesLetGo = kSearchesKept / 4;
+// How many bytes of file text the kept files may hold together. The file read last stays
+// whatever its size.
+constexpr size_t kTextKept = size_t{64} * 1024 * 1024;
 
 qx::string foundKey(const qx::string& basePath, const qx::string& module) {
     qx::string key = basePath;
@@ -141,6 +163,69 @@
         if (folderStamp(path, racy) != stamp) return false;
     return true;
 }
+
+// The uses counted so far. Each entry of the cache has the count of its last use, so the one
+// with the smallest count is the one longest unused.
+std::atomic<uint64_t> gUses{0};
+
+// A call goes to this file through this search. Called under the manager's lock.
+void noteUse(const foundFile& found) {
+    const uint64_t use = gUses.fetch_add(1, std::memory_order_relaxed) + 1;
+    found.used = use;
+    found.cache->used = use;
+}
+
+// The entries of one of the manager's maps, the longest unused first.
+template <class Map>
+std::vector<typename Map::iterator> oldestFirst(Map& entries) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second->used < b->second->used; });
+    return order;
+}
+
+using fileMap = std::unordered_map<qx::string, std::shared_ptr<fileCache>>;
+using searchMap = std::unordered_map<qx::string, std::shared_ptr<const foundFile>>;
+
+// What leaves the cache. It is taken out under the manager's lock and freed with this object,
+// which is therefore made before the lock is taken.
+struct droppedEntries {
+    fileMap files;
+    searchMap searches;
+
+    // Takes out the files longest unused until at most maxFiles are left and their text is
+    // within kTextKept; current (may be null) stays in any case. Searches hold their files'
+    // caches, so those that lead to a file taken out go with it.
+    void trimFiles(fileMap& from, searchMap& found, size_t maxFiles, const fileCache* current) {
+        size_t text = 0;
+        for (const auto& entry : from) text += entry.second->textSize();
+        if (from.size() <= maxFiles && text <= kTextKept) return;
+
+        for (const auto& it : oldestFirst(from)) {
+            if (from.size() <= maxFiles && text <= kTextKept) break;
+            fileCache& cache = *it->second;
+            if (&cache == current) continue;
+            text -= cache.textSize();
+            cache.kept = false;
+            files.insert(from.extract(it));
+        }
+        for (auto it = found.begin(); it != found.end();) {
+            const auto entry = it++;
+            if (!entry->second->cache->kept) searches.insert(found.extract(entry));
+        }
+    }
+
+    // Takes out the searches longest unused until at most maxSearches are left. Their files
+    // stay: the next search finds them by name.
+    void trimSearches(searchMap& from, size_t maxSearches) {
+        for (const auto& it : oldestFirst(from)) {
+            if (from.size() <= maxSearches) break;
+            searches.insert(from.extract(it));
+        }
+    }
+};
 
 } // namespace
 
@@ -302,21 +387,24 @@
     if (!scriptfile::fileStamp(fresh->path, modified)) throw qx::fileNotFoundException(fresh->file);
     const qx::string name = fresh->file.fullName();
     // Let go after the lock, like every other function that leaves the cache.
-    decltype(mFiles) droppedFiles;
-    decltype(mFound) droppedSearches;
+    droppedEntries dropped;
     std::lock_guard<std::mutex> g(mMutex);
-    // A host that runs for days may call modules in ever new folders: past these counts what is
-    // kept goes as a whole and is read again when called. Searches hold their files' caches, so
-    // they go with the files.
-    if (mFiles.size() >= kFilesKept && !mFiles.count(name)) {
-        droppedFiles.swap(mFiles);
-        droppedSearches.swap(mFound);
-    }
-    std::shared_ptr<fileCache>& cache = mFiles[name];
-    if (!cache) cache = std::make_shared<fileCache>();
-    fresh->cache = cache;
+    const auto known = mFiles.find(name);
+    if (known != mFiles.end()) {
+        fresh->cache = known->second;
+    } else {
+        // A host that runs for days may call modules in ever new folders: past these counts the
+        // files longest unused go and are read again when called, while those in steady use stay.
+        if (mFiles.size() >= kFilesKept) dropped.trimFiles(mFiles, mFound, kFilesKept - kFilesLetGo, nullptr);
+        // Made before it is entered: the map never holds an empty entry.
+        fresh->cache = std::make_shared<fileCache>();
+        mFiles.emplace(name, fresh->cache);
+    }
+    // Counted at once, or a new entry would be the first to go when another call makes room.
+    noteUse(*fresh);
     if (steady) {
-        if (mFound.size() >= kSearchesKept && !mFound.count(key)) droppedSearches.swap(mFound);
+        if (mFound.size() >= kSearchesKept && !mFound.count(key))
+            dropped.trimSearches(mFound, kSearchesKept - kSearchesLetGo);
         mFound[key] = fresh;
     } else {
         mFound.erase(key);
@@ -336,6 +424,7 @@
     std::ptrdiff_t at = -1;
     {
         std::lock_guard<std::mutex> g(mMutex);
+        noteUse(*found);
         const fileCache& cache = *found->cache;
         if (cache.definitions && cache.definitions->mStamp == modified) {
             defs = cache.definitions;
@@ -362,15 +451,20 @@
     std::shared_ptr<const scriptfile::definitionFile> read = scriptfile::readDefinitionFile(found.file);
     mLoads.fetch_add(1);
     fileCache::slots dropped;  // let go after the lock
+    droppedEntries others;     // likewise: files that make room for this one's text
     std::lock_guard<std::mutex> g(mMutex);
     fileCache& cache = *found.cache;
     // Two reads of the same version: the first one stored stays.
     if (!cache.definitions || cache.definitions->mStamp != read->mStamp) {
+        cache.previousText = cache.definitions ? cache.definitions->bytes().size() : 0;
         cache.definitions = read;
         dropped.swap(cache.previous);  // two versions in quick succession: the older goes at once
         cache.previous.swap(cache.functions);
         const fileCache::slots::allocator_type inArena(read->mArena.get());
         cache.functions = fileCache::slots(read->size(), nullptr, inArena);
+        // Only now is the file's size known. It stays itself: a function is about to be loaded
+        // from it.
+        others.trimFiles(mFiles, mFound, kFilesKept, &cache);
     }
     return cache.definitions;
 }
